The decoder graph tests compare the concatenated PCM and a couple of start times, but they do not check what a downstream pin sees around a seek. Add coverage, in graphs that end in the capture sink, for flushes, new segments, the discontinuity flag, playing again after the end of the stream, and the prediction restarting on a preroll sample. Also check that each output sample keeps its input's start and stop times and holds exactly that input's frames. The set-up shared by the two kinds of graph should be written once. Existing checks must stay.

BuildGraph currently serves two chains. Given a CaptureOptions pointer, it ends the graph in a CaptureSink and returns early. Without one, it goes on to the grabber and the null renderer. Both branches add the source and the decoder and connect them with the same calls. The capture branch is the one I need for new coverage, because the sink records what the grabber callback probably does not: stop times, the discontinuity flag, flushes, segments and end of stream, with their order.

The gap matters because a seek is more than samples. Upstream sends a flush, announces a new segment and then restarts the data with a preroll sample. A decoder that swallowed the segment, or carried its old prediction across the jump, could still produce the right PCM for one uninterrupted pass. I want tests that fail in those cases.

I start with the set-up. The common half becomes a function of its own that creates the graph, source and decoder, adds both and connects them. Two short builders then attach either the sink or the grabber chain. I prefer this to more tests calling BuildGraph with a pointer, since the pointer hides which chain a test runs on and the early return keeps the duplicated calls alive. The small-buffer test is the caller I move to the new builder, with the same options.

One ordering detail changes. The source is now connected to the decoder before the later filters join the graph, whereas today every filter is added first. The filters still join in the same order, and ConnectDirect needs only its own two filters in the graph, so I expect no difference. Both builders wrap the common half in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper alone and the builder would otherwise carry on with null pointers.

PushFrames stamps the times and the preroll flag but has no way to mark a discontinuity, although PushedSample has a field for it. I add that as a trailing argument with a false default, so existing calls keep their meaning. The conversion from frame to sample position, and from position to 100 ns time, moves into two small helpers. The new expectations need the same values as the pushes, and a second copy of the clamp could drift from the first.

The clamp gives the same results as before. For frames 0 to 9 at 44,100 Hz, the end is position 320 and the time 72,562, under both the present lines and the new ones. The start now goes through the clamp too, but a frame inside the stream begins before the stream's end, so its start is never cut.

The first new test checks each output sample on its own. Concatenated PCM cannot show a decoder that gives an output the wrong stop time, or moves a few values from one output sample into the next. I push 48 frames at a time, because no case has a multiple of 48 frames, and the last sample is therefore a short one. For every captured sample I compare start, stop and PCM with the frames that were pushed.

A mono stream of 22,057 samples shows the edge. It has 690 frames, so the last push starts at frame 672, which is position 21,504 and time 4,876,190. It stops at 22,057, time 5,001,587, and the output must hold 553 values and not the 576 of 18 full frames. Today a check of the joined PCM catches the surplus values, but a stop time computed from the full frames goes unnoticed.

For seeks I add a helper that flushes, sends a segment and pushes everything before the target frame as a single preroll sample that is also a discontinuity. The preroll begins at frame 0 on purpose. The decoder documents that a preroll sample sets the history from the stream's initial one, and that history is exact at the start of the stream only. Prerolling from a later frame would give a nearly right history, and the comparison could then depend on how fast the error fades.

The target in the tests is frame 1, so the preroll covers 32 samples per channel. This is deliberately short. The influence of a wrong history fades as samples are decoded, so a long preroll could hide a missing reset. A frame 1 sample must start at time 7,256, and its PCM must equal the encoder's own decode from there on.

One seek test uses the version 4 stereo stream with a nonzero initial history and jumps back after 128 frames. It checks the order as a string from the sink: segment, two samples, flush begin and end, segment, one sample, end of stream, which reads NSSBENSX. The missing letter for the preroll sample is part of the check, since that sample must be decoded but not delivered. Start, stop and rate of both segments are compared as well.

The other seek test runs for every stream and starts from the end. It plays the whole stream, sends end of stream, seeks and plays to the end again. The sink's count of samples at the last flush separates the two runs, so each can be compared with its own expected PCM. This pins that a finished stream accepts data again after a flush and that end of stream arrives a second time.

Two smaller tests complete the picture. One pushes three samples with the discontinuity flag on the middle one and expects it on that output only, so a flag left over in a reused buffer would show. The other pushes data and an end of stream during a flush. Both are turned away with S_FALSE, and the sink must have seen only the flush itself. The next sample must then decode as the very first one, which shows that the refused data did not advance the prediction.

I leave media times on the output out of the expectations. The framework describes the prepared output as carrying the input's times and flags, and that wording does not settle whether media times count. The sink pointer is also cleared in TearDown next to the filter reference that owns it. The opening comment gains the capture sink, because it names the grabber chain alone.

@@ -1,6 +1,8 @@
 // The decoder in real graphs of the runtime: a test source pushing ADX
 // frames as the parser would, into the runtime's SampleGrabber and
-// NullRenderer, without a clock. (Playback through the runtime's DirectSound
+// NullRenderer, or into a capture sink that records each sample with its times
+// and flags, and the flushes, segments and ends of stream around the samples;
+// without a clock. (Playback through the runtime's DirectSound
 // renderer is covered with the real parser in front, by the chain tests.)
 #include "DecoderTestSupport.h"
 #include "TestSourceFilter.h"
@@ -134,6 +136,7 @@
         grabberFilter_ = nullptr;
         renderer_ = nullptr;
         sinkFilter_ = nullptr;
+        sink_ = nullptr;
         decoder_ = nullptr;
         sourceFilter_ = nullptr;
         source_ = nullptr;
@@ -163,9 +166,9 @@
         }
     }
 
-    // source -> decoder -> grabber -> null renderer, without a clock; or
-    // source -> decoder -> a capture sink with `capture`.
-    void BuildGraph(const testgraph::CaptureOptions* capture = nullptr) {
+    // The part both graphs share: source -> decoder, connected, with the decoder's output still
+    // free.
+    void BuildUpstream() {
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_IGraphBuilder, graph_.put_void()));
         // The ADX media type built from format_ is what the test source offers, so Encode must run
@@ -177,35 +180,37 @@
         source_ = ComPtr<IBaseFilter>(sourceFilter_->AsBaseFilter());
         decoder_ = testgraph::CreateFilter<DecoderFilter>();
         ASSERT_TRUE(decoder_);
-        // With capture options the chain ends at a CaptureSink, whose buffer settings downstream
-        // are under the test's control.
-        if (capture != nullptr) {
-            sink_ = new testgraph::CaptureSink(*capture);
-            sinkFilter_ = ComPtr<IBaseFilter>(sink_->AsBaseFilter());
-            ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(source_.get(), L"source"));
-            ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(decoder_.get(), L"Quellvane"));
-            ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(sinkFilter_.get(), L"sink"));
-            // ConnectDirect without a type: the decoder must accept the source's ADX type and
-            // offer its own PCM type downstream.
-            ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(
-                sourceFilter_->Pin()->AsPin(), FindPin(decoder_.get(), L"In").get(), nullptr));
-            ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(FindPin(decoder_.get(), L"Out").get(),
-                                                           sink_->Pin()->AsPin(), nullptr));
-            FinishGraph();
-            return;
-        }
+        ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(source_.get(), L"source"));
+        ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(decoder_.get(), L"Quellvane"));
+        // ConnectDirect without a type: the decoder must accept the source's ADX type.
+        ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(
+            sourceFilter_->Pin()->AsPin(), FindPin(decoder_.get(), L"In").get(), nullptr));
+    }
+
+    // source -> decoder -> a capture sink, without a clock. The sink's buffer settings are under
+    // the test's control, and it records what the decoder sends downstream.
+    void BuildCaptureGraph(const testgraph::CaptureOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(BuildUpstream());
+        sink_ = new testgraph::CaptureSink(options);
+        sinkFilter_ = ComPtr<IBaseFilter>(sink_->AsBaseFilter());
+        ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(sinkFilter_.get(), L"sink"));
+        // Again without a type: the decoder must offer its own PCM type downstream.
+        ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(FindPin(decoder_.get(), L"Out").get(),
+                                                       sink_->Pin()->AsPin(), nullptr));
+        FinishGraph();
+    }
+
+    // source -> decoder -> grabber -> null renderer, without a clock.
+    void BuildGraph() {
+        ASSERT_NO_FATAL_FAILURE(BuildUpstream());
         grabberFilter_ = testgraph::CreateRuntimeFilter(kSampleGrabberClassId);
         renderer_ = testgraph::CreateRuntimeFilter(kNullRendererClassId);
         ASSERT_TRUE(grabberFilter_ && renderer_);
         ASSERT_HRESULT_SUCCEEDED(grabberFilter_.query_to(grabber_));
         // 0 selects SampleCB, which receives each IMediaSample the grabber sees.
         ASSERT_HRESULT_SUCCEEDED(grabber_->SetCallback(&collector_, 0));
-        ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(source_.get(), L"source"));
-        ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(decoder_.get(), L"Quellvane"));
         ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(grabberFilter_.get(), L"grabber"));
         ASSERT_HRESULT_SUCCEEDED(graph_->AddFilter(renderer_.get(), L"renderer"));
-        ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(
-            sourceFilter_->Pin()->AsPin(), FindPin(decoder_.get(), L"In").get(), nullptr));
         ASSERT_HRESULT_SUCCEEDED(graph_->ConnectDirect(
             FindPin(decoder_.get(), L"Out").get(),
             testgraph::FirstPin(grabberFilter_.get(), PINDIR_INPUT).get(), nullptr));
@@ -227,10 +232,29 @@
         ASSERT_HRESULT_SUCCEEDED(graph_->QueryInterface(IID_IMediaEventEx, events_.put_void()));
     }
 
+    // The position, in samples per channel, where `frame` begins; the stream's end for the frame
+    // after the last one, which may be partly filled.
+    LONGLONG PositionAt(int frame) const {
+        return std::min<LONGLONG>(32LL * frame, stream_.totalSamples);
+    }
+
+    // A sample position in 100 ns units, truncated.
+    REFERENCE_TIME TimeAt(LONGLONG position) const {
+        return position * 10000000 / format_.sampleRate;
+    }
+
+    // The encoder's own decode of frames [firstFrame, endFrame), interleaved.
+    std::vector<std::int16_t> DecodedFrames(int firstFrame, int endFrame) const {
+        const auto begin = stream_.decoded.begin();
+        return std::vector<std::int16_t>(begin + PositionAt(firstFrame) * format_.channelCount,
+                                         begin + PositionAt(endFrame) * format_.channelCount);
+    }
+
     // Pushes frames [firstFrame, firstFrame + frameCount) with media times
     // as the parser stamps them; the last sample ends at the stream's end.
     HRESULT PushFrames(int firstFrame, int frameCount, bool preroll = false,
-                       const std::vector<std::uint8_t>* data = nullptr) {
+                       const std::vector<std::uint8_t>* data = nullptr,
+                       bool discontinuity = false) {
         // data lets a test push altered bytes with the same framing as the encoded stream.
         const std::vector<std::uint8_t>& bytes = data != nullptr ? *data : stream_.bytes;
         // A frame holds one 18-byte block per channel: 36 bytes in stereo.
@@ -238,23 +262,36 @@
         PushedSample properties;
         // Each frame carries 32 samples per channel, so frame 10 starts at media sample 320; the
         // end is clamped to totalSamples so that a last, partial frame ends where the stream does.
-        properties.mediaStart = 32LL * firstFrame;
-        properties.mediaEnd =
-            std::min<LONGLONG>(32LL * (firstFrame + frameCount), stream_.totalSamples);
+        properties.mediaStart = PositionAt(firstFrame);
+        properties.mediaEnd = PositionAt(firstFrame + frameCount);
         // Sample positions become 100 ns units: 320 samples at 44,100 Hz give 3,200,000,000 /
         // 44,100 = 72,562 after truncation.
-        properties.start = properties.mediaStart * 10000000 / format_.sampleRate;
-        properties.stop = properties.mediaEnd * 10000000 / format_.sampleRate;
+        properties.start = TimeAt(properties.mediaStart);
+        properties.stop = TimeAt(properties.mediaEnd);
         properties.preroll = preroll;
+        properties.discontinuity = discontinuity;
         // Frame f begins headerLength + f * frameBytes bytes into the stream.
         return sourceFilter_->Push(bytes.data() + stream_.headerLength + firstFrame * frameBytes,
                                    frameCount * frameBytes, properties);
     }
 
-    // Pushes the whole stream in samples of up to `framesPerSample` frames.
-    void PushStream(int framesPerSample) {
-        // frameCount need not be a multiple of framesPerSample; the last push takes what remains.
-        for (int frame = 0; frame < stream_.frameCount; frame += framesPerSample) {
+    // Seeks to `frame` (at least 1): a flush, a segment from that frame to the stream's end, and
+    // the frames before it as one preroll sample. The preroll starts at frame 0, because the
+    // history that the decoder restarts from is exact only there.
+    void SeekTo(int frame) {
+        TestSourcePin* pin = sourceFilter_->Pin();
+        ASSERT_HRESULT_SUCCEEDED(pin->SendBeginFlush());
+        ASSERT_HRESULT_SUCCEEDED(pin->SendEndFlush());
+        ASSERT_HRESULT_SUCCEEDED(
+            pin->SendNewSegment(TimeAt(PositionAt(frame)), TimeAt(stream_.totalSamples), 1.0));
+        ASSERT_EQ(S_OK, PushFrames(0, frame, /*preroll=*/true, /*data=*/nullptr,
+                                   /*discontinuity=*/true));
+    }
+
+    // Pushes the stream from `firstFrame` to its end in samples of up to `framesPerSample` frames.
+    void PushStream(int framesPerSample, int firstFrame = 0) {
+        // The frames need not be a multiple of framesPerSample; the last push takes what remains.
+        for (int frame = firstFrame; frame < stream_.frameCount; frame += framesPerSample) {
             const int count = std::min(framesPerSample, stream_.frameCount - frame);
             ASSERT_EQ(S_OK, PushFrames(frame, count)) << "frame " << frame;
         }
@@ -309,7 +346,7 @@
     // Two 4,096-byte buffers, far below one decoded sample.
     small.bufferBytes = 4096;
     small.bufferCount = 2;
-    ASSERT_NO_FATAL_FAILURE(BuildGraph(&small));
+    ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph(small));
     ASSERT_HRESULT_SUCCEEDED(control_->Run());
     // kAdxMaxBlocksPerSample / channels frames per push, so each push carries up to that many
     // blocks.
@@ -323,6 +360,56 @@
     EXPECT_EQ(std::min<size_t>(32768, stream_.decoded.size() * 2), samples[0].bytes.size());
     EXPECT_EQ(-1,
               FirstMismatch(testgraph::ToPcm(testgraph::Concatenate(samples)), stream_.decoded));
+}
+
+// Every output sample keeps the start and stop of the input sample it was decoded from and holds
+// the PCM of exactly those frames.
+TEST_P(DecoderGraphStreamTest, EachOutputSampleKeepsTheTimesAndFramesOfItsInput) {
+    ASSERT_NO_FATAL_FAILURE(Encode(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph());
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    // No case has a multiple of 48 frames, so the last sample is a shorter one.
+    const int framesPerSample = 48;
+    ASSERT_NO_FATAL_FAILURE(PushStream(framesPerSample));
+    ASSERT_EQ(S_OK, sourceFilter_->Pin()->SendEndOfStream());
+    ASSERT_TRUE(sink_->Pin()->WaitForEndOfStream(1, kEventWaitMs));
+    const std::vector<testgraph::CapturedSample> samples = sink_->Pin()->Samples();
+    int firstFrame = 0;
+    for (const testgraph::CapturedSample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "frame " << firstFrame);
+        const int endFrame = std::min(firstFrame + framesPerSample, stream_.frameCount);
+        EXPECT_TRUE(sample.hasTime);
+        EXPECT_EQ(TimeAt(PositionAt(firstFrame)), sample.start);
+        EXPECT_EQ(TimeAt(PositionAt(endFrame)), sample.stop);
+        EXPECT_EQ(-1, FirstMismatch(testgraph::ToPcm(sample.bytes),
+                                    DecodedFrames(firstFrame, endFrame)));
+        firstFrame = endFrame;
+    }
+    // The samples together cover the whole stream.
+    EXPECT_EQ(stream_.frameCount, firstFrame);
+}
+
+// After the end of the stream a seek back starts a second run, which decodes as the first did and
+// ends with an end of stream of its own.
+TEST_P(DecoderGraphStreamTest, StreamPlaysAgainAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Encode(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph());
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    const int framesPerSample = 256 / format_.channelCount;
+    ASSERT_NO_FATAL_FAILURE(PushStream(framesPerSample));
+    ASSERT_EQ(S_OK, sourceFilter_->Pin()->SendEndOfStream());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1));
+    ASSERT_NO_FATAL_FAILURE(PushStream(framesPerSample, 1));
+    ASSERT_EQ(S_OK, sourceFilter_->Pin()->SendEndOfStream());
+    ASSERT_TRUE(sink_->Pin()->WaitForEndOfStream(2, kEventWaitMs));
+    const std::vector<testgraph::CapturedSample> samples = sink_->Pin()->Samples();
+    // The flush of the seek separates the two runs.
+    const size_t firstRun = sink_->Pin()->SamplesAtLastEndFlush();
+    ASSERT_LT(firstRun, samples.size());
+    EXPECT_EQ(-1, FirstMismatch(testgraph::ToPcm(testgraph::Concatenate(samples, 0, firstRun)),
+                                stream_.decoded));
+    EXPECT_EQ(-1, FirstMismatch(testgraph::ToPcm(testgraph::Concatenate(samples, firstRun)),
+                                DecodedFrames(1, stream_.frameCount)));
 }
 
 // Each case's name becomes the parameter's part of the test name.
@@ -418,6 +505,72 @@
     EXPECT_EQ(S_OK, input->Receive(sample.get()));
     std::lock_guard<std::mutex> guard(collector_.mutex);
     EXPECT_EQ(1, collector_.sampleCount);
+}
+
+TEST_F(DecoderGraphTest, NothingReachesDownstreamDuringAFlush) {
+    ASSERT_NO_FATAL_FAILURE(Encode(kStreams[0]));
+    ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph());
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    ComPtr<IPin> decoderIn = FindPin(decoder_.get(), L"In");
+    ASSERT_HRESULT_SUCCEEDED(decoderIn->BeginFlush());
+    EXPECT_EQ(S_FALSE, PushFrames(0, 4));
+    EXPECT_EQ(S_FALSE, decoderIn->EndOfStream());
+    ASSERT_HRESULT_SUCCEEDED(decoderIn->EndFlush());
+    // The sink saw the flush itself (B, E), but neither the sample nor the end of stream.
+    EXPECT_EQ("BE", sink_->Pin()->Events());
+    EXPECT_EQ(S_OK, PushFrames(0, 4));
+    EXPECT_EQ("BES", sink_->Pin()->Events());
+    const std::vector<testgraph::CapturedSample> samples = sink_->Pin()->Samples();
+    ASSERT_EQ(1u, samples.size());
+    // The refused sample left the prediction where it was, at the stream's start.
+    EXPECT_EQ(-1, FirstMismatch(testgraph::ToPcm(samples[0].bytes), DecodedFrames(0, 4)));
+}
+
+TEST_F(DecoderGraphTest, DiscontinuityStaysWithItsSample) {
+    ASSERT_NO_FATAL_FAILURE(Encode(kStreams[1]));
+    ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph());
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    ASSERT_EQ(S_OK, PushFrames(0, 4));
+    ASSERT_EQ(S_OK, PushFrames(4, 4, /*preroll=*/false, /*data=*/nullptr, /*discontinuity=*/true));
+    ASSERT_EQ(S_OK, PushFrames(8, 4));
+    const std::vector<testgraph::CapturedSample> samples = sink_->Pin()->Samples();
+    ASSERT_EQ(3u, samples.size());
+    EXPECT_FALSE(samples[0].discontinuity);
+    EXPECT_TRUE(samples[1].discontinuity);
+    // Buffers are reused, so the flag must be cleared as well as set.
+    EXPECT_FALSE(samples[2].discontinuity);
+}
+
+TEST_F(DecoderGraphTest, SeekReachesDownstreamInOrderAndRestartsThePrediction) {
+    // The nonzero initial history has to be restored by the seek.
+    ASSERT_NO_FATAL_FAILURE(Encode(kStreams[2]));
+    ASSERT_NO_FATAL_FAILURE(BuildCaptureGraph());
+    ASSERT_HRESULT_SUCCEEDED(control_->Run());
+    const REFERENCE_TIME streamEnd = TimeAt(stream_.totalSamples);
+    ASSERT_HRESULT_SUCCEEDED(sourceFilter_->Pin()->SendNewSegment(0, streamEnd, 1.0));
+    ASSERT_EQ(S_OK, PushFrames(0, 64));
+    ASSERT_EQ(S_OK, PushFrames(64, 64));
+    // One frame of preroll is short enough for a history left from frame 127 to show in the PCM.
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1));
+    ASSERT_EQ(S_OK, PushFrames(1, 64));
+    ASSERT_EQ(S_OK, sourceFilter_->Pin()->SendEndOfStream());
+    ASSERT_TRUE(sink_->Pin()->WaitForEndOfStream(1, kEventWaitMs));
+
+    // Segment, two samples, flush, segment, one sample, end; the preroll sample does not appear.
+    EXPECT_EQ("NSSBENSX", sink_->Pin()->Events());
+    const auto segments = sink_->Pin()->Segments();
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(0, segments[0].start);
+    EXPECT_EQ(streamEnd, segments[0].stop);
+    EXPECT_EQ(1.0, segments[0].rate);
+    EXPECT_EQ(TimeAt(32), segments[1].start);
+    EXPECT_EQ(streamEnd, segments[1].stop);
+    EXPECT_EQ(1.0, segments[1].rate);
+
+    const std::vector<testgraph::CapturedSample> samples = sink_->Pin()->Samples();
+    ASSERT_EQ(3u, samples.size());
+    EXPECT_EQ(TimeAt(32), samples[2].start);
+    EXPECT_EQ(-1, FirstMismatch(testgraph::ToPcm(samples[2].bytes), DecodedFrames(1, 65)));
 }
 
 TEST_F(DecoderGraphTest, SeekingRequestsPassUpstream) {
